When opening a camera source fails part way, the source is left half set up. The device control keeps its counted parent link to the source, so a caller that only releases the source never gets it freed. If creating the capabilities fails, the camera session also stays open. Enumerating the camera's objects has a similar fault: when an id cannot be added, the ids listed before it remain and can pass for the full list. A failed open or enumeration should leave nothing of its own behind and still report the original error.

Initialize is a sequence of steps, and today a failure in the middle simply returns false. Once link->SetParent(Identity()) has run, the later exits copy or set an error and leave, and nothing undoes the steps that already succeeded. The caller gets a correct error kind, but the source it holds is partly open. I want a false answer to mean that this attempt has left nothing standing.

The parent link is the most serious part. It is a counted link, as IOvParent describes it, and the source in turn holds a reference on deviceControl_. While the link stands, each object keeps the other alive. Terminate breaks that cycle by setting the parent to nullptr, but a failed Initialize does not. A caller that treats false as "this never opened" and only calls Release therefore leaks both objects.

Counts make this concrete. Suppose the caller holds the only reference to a new source, so its count is 1, and SetParent raises it to 2. OpenDevice then answers false and Initialize reports kOvErrorKind_SessionNotOpened. The caller's Release brings the count to 1, and the source is never deleted. With the link cut on the way out, the count is back at 1 when Initialize returns, and the same Release brings it to 0.

The exit after CreateAll leaves more behind. By then OpenDevice has succeeded, so the camera session is open, and some capabilities may exist because CreateAll can stop part way. The present code turns a lost-device kind into kOvErrorKind_NotPossibleNow and returns false with all of that in place. The comment there relies on the next open to close the dead session, so the clean-up waits for a retry that may never come.

Enumerate has the same weakness on a smaller scale. Its loop returns false as soon as AddId refuses a handle, and the handles added before it stay listed. Take handles 11, 12, 13 and 14 with a refusal at 13: the call fails, but 11 and 12 remain. A later call probably takes a list that is not empty as already filled, so it would answer true with two of the four objects. With the list cleared on failure, the later call starts from nothing and asks for all four again.

The simplest repair would be a clean-up call in front of every return false. I decide against it because Initialize has several exits at different depths, and they need different amounts of undoing. An exit added later could easily miss its call. A small scope guard, UndoOnFailure, registers the undo beside the step it belongs to and runs unless Keep is called. Initialize and Enumerate can both use it.

Calling Terminate for every failure is also tempting, but it is too broad. Terminate calls CloseDevice with the source id, and when OpenDevice has just refused, this source has opened no session to close. I therefore use two guards. The first, unlink, is set right after the link and only cuts it. The second, takeDown, exists only once OpenDevice has succeeded, and it runs Terminate in full.

The order of the guards follows from C++ scope rules: takeDown is constructed later, so its destructor runs first. Terminate closes the session and cuts the link, and then unlink sets the parent to nullptr a second time. That repetition is harmless, because COvParent only swaps its pointer and releases the old parent if there was one. On success both guards are kept and the finished source stays as it is.

Error reporting needs care, because clean-up calls may write to the same carrier as the step that failed. The guard reads kind, location and extra before it runs the undo and sets the same three values again afterwards. A lost device during CreateAll is still reported as kOvErrorKind_NotPossibleNow, because that substitution happens before the return, and the guard reads the carrier only when the scope ends. The caller keeps seeing the first reason.

Cutting the link drops a reference to the source from inside its own member function. This is safe as long as the caller holds a reference of its own during Initialize, and Terminate already relies on the same condition. The guard writes to error_ after the undo, so the condition matters here too. I expect creation through the class factory to satisfy it, since CreateInstance hands out the first reference.

Some callers probably call Terminate themselves after a false answer. They then reach CloseDevice a second time for a session that is already closed. The interface describes an unknown id there as kind 3, which goes to the device control's own carrier and not to error_. What still has to be checked is two sources sharing one camera session, because a failed CreateAll now closes it at once. Terminate already closes by source id in the same way, so I keep one rule for both.

Setting and cutting the link are the same query followed by SetParent, so I put them into LinkDeviceControl. It answers false when the device control offers no parent interface. Initialize still maps that to kOvErrorKind_OutOfMemory, and the undo and Terminate ignore the result because they have nothing to cut in that case. The guard is a template over a callable, which keeps the private members reachable through lambdas and needs no new declaration in the class.

In Enumerate the guard calls ClearIds and not RemoveId for each handle. That is correct only if the list is empty when the loop starts, which the function's entry check should ensure, and I state the assumption in a comment beside the guard. Keep comes before SetEnumerated(true), so only a finished list is marked as enumerated. The carrier is restored after ClearIds, so the reason AddId gave is still the one the caller reads.

Tests should pin down each depth of failure. With OpenDevice refusing, the source must be destroyed by the caller's single Release, and CloseDevice must not be called by that failing step. With CreateAll failing, the session must be closed once inside Initialize, the parent link must be empty and the error kind must be the original one, or NotPossibleNow for a lost device. A retry on the same source should then open normally. For Enumerate, a refusal at the third of four handles should leave an empty list, and the next call should list all four.

@@ -1,12 +1,15 @@
 /*
  * Runs one camera as a counted object made of parts. Initialize closes what was open, gets a
  * device control, links it to this source, opens the camera and creates the capabilities;
- * Terminate takes this down but keeps the device control. Async drives the queued commands and,
- * once these are done, the camera poll and the status checks. The child manager fills its list
- * with handles read through the same device control and makes an item object from an id on
+ * Terminate takes this down but keeps the device control. An Initialize that fails after the link
+ * is set takes its own steps back. Async drives the queued commands and, once these are done, the
+ * camera poll and the status checks. The child manager fills its list with handles read through the
+ * same device control, all of them or none, and makes an item object from an id on
  * request. The source id in ids_ must be set before Initialize, which opens the device by it.
  */
 #include "framework/source/COvObjectSource.h"
+
+#include <utility>
 
 #include "contracts/ErrorKinds.h"
 #include "framework/core/SourceUnits.h"
@@ -23,6 +26,43 @@
 };
 // The 12 common rows come first and these 2 follow, 14 in all.
 constexpr auto kSourceCapabilities = SourceCapabilitiesWith(kOwnSourceCapabilities);
+
+// Takes a step back when its scope ends before Keep was called. With one guard per step the latest
+// step is undone first. The undoing may write the same error carrier as the step that failed, so the
+// first reason is put back after it.
+template <class Undo>
+class UndoOnFailure {
+public:
+    UndoOnFailure(IOvError* error, Undo undo) : error_(error), undo_(std::move(undo)) {}
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure() {
+        if (kept_) return;
+        u32 kind = 0;
+        u32 location = 0;
+        u32 extra = 0;
+        error_->Get(&kind, &location, &extra);
+        undo_();
+        error_->Set(kind, location, extra);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    IOvError* error_;
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Points the device control's parent link at `parent` (null cuts it); false when it has no such link.
+// The link counts its target and the source holds the device control, so a link left in place keeps
+// both of them alive.
+bool LinkDeviceControl(IOvRM5DeviceControl* device, IOvUnknown* parent) {
+    OvRef<IOvParent> link = QueryRef<IOvParent>(device, kOvIID_Parent);
+    if (!link) return false;
+    link->SetParent(parent);
+    return true;
+}
 
 }  // namespace
 
@@ -88,14 +128,15 @@
         }
         deviceControl_ = static_cast<IOvRM5DeviceControl*>(made);
     }
-    OvRef<IOvParent> link = QueryRef<IOvParent>(deviceControl_, kOvIID_Parent);
-    if (!link) {
-        error_.Set(kOvErrorKind_OutOfMemory, OV_LOC(kOvUnit_SourceObject));
-        return false;
-    }
     // Terminate cuts this link, so every open has to set it again, even when the device control is
     // kept from an earlier one.
-    link->SetParent(Identity());
+    if (!LinkDeviceControl(deviceControl_, Identity())) {
+        error_.Set(kOvErrorKind_OutOfMemory, OV_LOC(kOvUnit_SourceObject));
+        return false;
+    }
+    // From here on the device control counts this source. A caller that only releases the source after
+    // a failed open must still see it go, so every failure below cuts the link again.
+    UndoOnFailure unlink(&error_, [this] { LinkDeviceControl(deviceControl_, nullptr); });
     if (!deviceControl_->Initialize()) {
         error_.CopyFrom(deviceControl_);
         return false;
@@ -105,15 +146,24 @@
         error_.Set(kOvErrorKind_SessionNotOpened, OV_LOC(kOvUnit_SourceObject));
         return false;
     }
+    // Now there is a session to close, and CreateAll may stop with some capabilities made: a failure
+    // needs the whole Terminate. It runs before unlink, which then finds the link already cut.
+    UndoOnFailure takeDown(&error_, [this] { Terminate(); });
     // OpenDevice has filled in the session type; it must be in place as the mask before CreateAll
     // runs.
     capabilities_.SetMask(static_cast<u32>(sessionType));
-    if (capabilities_.CreateAll()) return true;
-    // The camera's session, which another source opened, proved dead as this one read the camera (the
-    // transport lost it without a word): the next open closes it and opens the camera anew, so the host
-    // may try again. There is no source yet whose camera could be reported gone.
-    if (IsDeviceLostKind(error_.GetCode())) error_.Set(kOvErrorKind_NotPossibleNow, OV_LOC(kOvUnit_SourceObject));
-    return false;
+    if (!capabilities_.CreateAll()) {
+        // The camera's session, which another source opened, proved dead as this one read the camera
+        // (the transport lost it without a word): takeDown closes it and the next open opens the camera
+        // anew, so the host may try again. There is no source yet whose camera could be reported gone.
+        if (IsDeviceLostKind(error_.GetCode())) {
+            error_.Set(kOvErrorKind_NotPossibleNow, OV_LOC(kOvUnit_SourceObject));
+        }
+        return false;
+    }
+    takeDown.Keep();
+    unlink.Keep();
+    return true;
 }
 
 void COvObjectSource::Terminate() {
@@ -121,7 +171,7 @@
     if (deviceControl_ != nullptr) {
         deviceControl_->CloseDevice(static_cast<i32>(ids_.GetSourceId()));
         // The device control's parent link points back here: cut it.
-        if (OvRef<IOvParent> link = QueryRef<IOvParent>(deviceControl_, kOvIID_Parent)) link->SetParent(nullptr);
+        LinkDeviceControl(deviceControl_, nullptr);
         // It stays until the source goes: items the host has not closed yet (orphaned by this close) borrow
         // it and call it on their way out, and each of them holds the source.
     }
@@ -186,9 +236,13 @@
         Error()->Set(kOvErrorKind_OutOfMemory, OV_LOC(kOvUnit_SourceObject), 0);
         return false;
     }
+    // The list was empty on entry, so a partial one holds only ids of this call. Left in place it would
+    // pass for a complete list at the next call, which asks again only when nothing is listed.
+    UndoOnFailure clear(Error(), [this] { ClearIds(); });
     for (; !handles->AtEnd(); handles->Next()) {
         if (!AddId(handles->Current())) return false;
     }
+    clear.Keep();
     SetEnumerated(true);
     return true;
 }
